When one of the randomized, hostile-shape, multi-threaded or megabyte-long checks of the cleaner and chunker fails, its message helps little. Inputs go to the terminal raw, although they can hold control characters and broken bytes. The threaded check reports only a count, and the check that rejoins a huge reply prints both texts in full.

Failures in these tests should say which round, shape, thread or chunk failed and where the result first departs from what was expected. Inputs and excerpts should be readable on one line. What is checked must stay as strict as it is.

Most of the tests concerned compare a result with a reference and stream something extra into the failure message. In the random tests and the hostile-shape test that extra is `"input: " << input`, the bytes exactly as they were assembled. These inputs hold control characters and bytes that are not UTF-8, so a carriage return can overwrite the start of the line and a line feed splits the message. The reader then cannot tell from the message what was fed in.

The position of the failure is missing too. The random loops count with `round`, but no message mentions it. The hostile-shape loop knows the head, the unit and the size that built its input, and prints the assembled text instead. For an input that is one unit repeated up to `size`, those three values describe it completely and far more briefly.

The threaded test is the weakest. Each thread adds the result of a `!=` comparison to its entry in `mismatches`, and the check at the end is `EXPECT_EQ(m, 0)`. The wrong text is thrown away at the moment it is found. A race may not show itself again on the next run, so the one output that proves it is worth keeping.

The rejoining test has the opposite problem. `EXPECT_EQ(joined, line)` makes GoogleTest print both operands, and both are megabytes long. A single lost blank would be buried in that output. The checks on `front()` and `back()` in the same loop say nothing about which chunk failed, while the length check names the index but not the text.

I want one way of showing a text, and `core/text.h` already has it. `text::quotedForTerminal` puts a text in quotes, escapes control characters and invalid bytes, and cuts after a given number of code points, noting the whole size in bytes. Writing an escaper in this test would duplicate that. A thin `shown` that forwards to it keeps the messages short to write.

Two lengths are needed. Excerpts get 60 characters, which is enough to recognise a place. The random inputs get 8000, because cutting them would lose information that the present messages give. The cleaner's loop joins at most 24 pieces, and the chunker's inputs are probably below the limit as well. If one ever exceeds it, the quoted form says that it was cut, and the round number still identifies the input for the fixed generator.

The second helper is `firstDifference`. For two texts it walks over the common prefix and reports the byte offset with an excerpt of each side from there. Two different accented letters can share their first UTF-8 byte, so the plain offset could land inside a character. I therefore step back while either side stands on a continuation byte, and the excerpt then starts with a whole character.

For two lists of chunks an overload finds the first index at which they differ. There are three outcomes: both have a chunk there and the texts differ, the result has an extra chunk, or one is missing. Both counts come first. This matters because GoogleTest prints only the beginning of a long container, so a difference far down the list might not appear in its own output at all.

Take the threaded test, and suppose one call returns `Title\nUse bold and and a link.` with a single space where two belong. Today the message shows a count of 1 against 0. With the new lines it names the thread and says that the text differs from byte 19, got `'and a link.'`, expected `' and a link.'`. The common prefix is the 19 bytes up to and including the space after the first `and`, so the lost space is visible at once.

For the chunker, suppose the result is `one`, `two` and the reference is `one`, `two`, `three`. The message then reads `2 chunks, expected 3; chunk 2 is missing: 'three'`, preceded by the round and followed by the quoted input. Today the reader gets the two lists and the raw input, and has to compare them by eye.

To describe a difference the message needs both values, so I hold the result and the reference in locals before the assertion. That also guarantees that the message describes the very values that were compared, instead of calling the cleaner a second time. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds do not pay for quoting or for searching for a difference.

In the threaded test, every thread writes only its own element of `firstWrong`, just as it does with `mismatches`, and the main thread reads both after the joins. That needs no lock. Only the first wrong text of each thread is kept, and the count goes on as before, so the condition stays exactly zero mismatches in each of the 8 threads.

For the huge reply I use `EXPECT_TRUE(joined == line)` in place of `EXPECT_EQ`. The comparison is the same string equality, so nothing is loosened; only GoogleTest's printing of the operands goes, and a short comment says why. In the random tests and the hostile-shape test I leave `ASSERT_EQ` alone, because those values are small enough to be useful beside the excerpt. In the chunk loop, `front()` and `back()` show the chunk up to `maxChunkChars` code points, since an excerpt of 60 characters would hide a trailing blank.

No new test case is needed, because the same inputs and conditions remain and only the failure text changes. What deserves care is that the helpers cannot go wrong on awkward values: an empty side, one text being a prefix of the other, and equal texts. The bounds are checked before each character or chunk is read, and equal values give `no difference`. The messages can be checked by temporarily altering an expected value in each of the tests.

@@ -20,6 +20,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How much of a text a failure message shows: a random input whole (none is
+// as long as this), anything else as an excerpt.
+constexpr std::size_t kWholeInput = 8000;
+constexpr std::size_t kExcerpt = 60;
+
+// A text for a failure message. The inputs hold control characters and bytes
+// that are not UTF-8: quoted on one line, with those escaped, they can be read.
+std::string shown(std::string_view s, std::size_t maxCharacters) {
+  return text::quotedForTerminal(s, maxCharacters);
+}
+
+// Where two texts part: the byte offset of the first character that differs,
+// and what each text has from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // Characters may share their first bytes: back to where this one begins.
+  const auto insideCharacter = [&at](std::string_view s) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) --at;
+  return "differs from byte " + std::to_string(at) + ": got " + shown(actual.substr(at), kExcerpt) +
+         ", expected " + shown(expected.substr(at), kExcerpt);
+}
+
+// The same for chunks: how many there are, and the first that is not as
+// expected. GoogleTest itself prints only the beginning of a long list.
+std::string firstDifference(const Chunks& actual, const Chunks& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string counts =
+      std::to_string(actual.size()) + " chunks, expected " + std::to_string(expected.size()) + "; ";
+  if (i == actual.size() && i == expected.size()) return counts + "no difference";
+  const std::string chunk = "chunk " + std::to_string(i);
+  if (i == actual.size()) return counts + chunk + " is missing: " + shown(expected[i], kExcerpt);
+  if (i == expected.size()) return counts + chunk + " is extra: " + shown(actual[i], kExcerpt);
+  return counts + chunk + " " + firstDifference(actual[i], expected[i]);
 }
 
 TEST(TextCleaner, RulesTable) {
@@ -167,7 +207,10 @@
   for (int round = 0; round < 4000; ++round) {
     std::string input;
     for (int n = length(random); n > 0; --n) input += pieces[pick(random)];
-    ASSERT_EQ(TextCleaner::cleanForSpeech(input), referenceClean(input)) << "input: " << input;
+    const std::string actual = TextCleaner::cleanForSpeech(input);
+    const std::string expected = referenceClean(input);
+    ASSERT_EQ(actual, expected) << "round " << round << ": " << firstDifference(actual, expected)
+                                << "\ninput: " << shown(input, kWholeInput);
   }
 }
 
@@ -191,7 +234,12 @@
     for (std::size_t size : {1u, 2u, 3u, 7u, 2000u}) {
       std::string input = shape.head;
       while (input.size() < size) input += shape.unit;
-      ASSERT_EQ(TextCleaner::cleanForSpeech(input), referenceClean(input)) << "input: " << input;
+      const std::string actual = TextCleaner::cleanForSpeech(input);
+      const std::string expected = referenceClean(input);
+      // Head, unit and size say what the input was, however long it is.
+      ASSERT_EQ(actual, expected) << "head " << shown(shape.head, kExcerpt) << ", unit "
+                                  << shown(shape.unit, kExcerpt) << ", size " << size << ": "
+                                  << firstDifference(actual, expected);
     }
   }
 }
@@ -201,13 +249,23 @@
   const std::string expected = "Title\nUse bold and  and a link.";
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
+  // Each thread's first wrong result: a race may not show itself again.
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) mismatches[t] += TextCleaner::cleanForSpeech(input) != expected;
+      for (int i = 0; i < 200; ++i) {
+        const std::string actual = TextCleaner::cleanForSpeech(input);
+        if (actual == expected) continue;
+        if (mismatches[t] == 0) firstWrong[t] = actual;
+        ++mismatches[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first wrong result: "
+                                << firstDifference(firstWrong[t], expected);
+  }
 }
 
 // The chunker's rules written plainly with the text helpers, one character
@@ -267,7 +325,10 @@
   for (int round = 0; round < 300; ++round) {
     std::string input;
     for (int n = length(random); n > 0; --n) input += pieces[pick(random)];
-    ASSERT_EQ(NarrationChunker::split(input), referenceSplit(input)) << "input: " << input;
+    const Chunks actual = NarrationChunker::split(input);
+    const Chunks expected = referenceSplit(input);
+    ASSERT_EQ(actual, expected) << "round " << round << ": " << firstDifference(actual, expected)
+                                << "\ninput: " << shown(input, kWholeInput);
   }
 }
 
@@ -286,11 +347,13 @@
     Chunks cut;
     std::size_t end = 0;
     NarrationChunker::forEachRange(input, [&](NarrationChunker::Range r) {
-      EXPECT_LE(end, r.begin) << "in order, never overlapping";
+      EXPECT_LE(end, r.begin) << "in order, never overlapping: round " << round << ", chunk " << cut.size();
       end = r.end;
       cut.emplace_back(r.of(input));
     });
-    ASSERT_EQ(cut, NarrationChunker::split(input)) << "input: " << input;
+    const Chunks expected = NarrationChunker::split(input);
+    ASSERT_EQ(cut, expected) << "round " << round << ": " << firstDifference(cut, expected)
+                             << "\ninput: " << shown(input, kWholeInput);
   }
 }
 
@@ -404,19 +467,23 @@
   std::string joined;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::size_t length = text::graphemeCount(chunks[i]);
-    ASSERT_LE(length, NarrationChunker::maxChunkChars) << "chunk " << i;
-    ASSERT_FALSE(chunks[i].empty());
-    ASSERT_NE(chunks[i].front(), ' ');
-    ASSERT_NE(chunks[i].back(), ' ');
+    ASSERT_LE(length, NarrationChunker::maxChunkChars) << "chunk " << i << ": " << shown(chunks[i], kExcerpt);
+    ASSERT_FALSE(chunks[i].empty()) << "chunk " << i;
+    ASSERT_NE(chunks[i].front(), ' ') << "chunk " << i << ": "
+                                      << shown(chunks[i], NarrationChunker::maxChunkChars);
+    ASSERT_NE(chunks[i].back(), ' ') << "chunk " << i << ": "
+                                     << shown(chunks[i], NarrationChunker::maxChunkChars);
     if (i > 0 && i + 1 < chunks.size()) {
       // The word after it would not have fitted.
       const std::string next = chunks[i + 1].substr(0, chunks[i + 1].find(' '));
-      ASSERT_GT(length + 1 + text::graphemeCount(next), NarrationChunker::maxChunkChars) << "chunk " << i;
+      ASSERT_GT(length + 1 + text::graphemeCount(next), NarrationChunker::maxChunkChars)
+          << "chunk " << i << ", next word " << shown(next, kExcerpt);
     }
     if (!joined.empty()) joined += ' ';
     joined += chunks[i];
   }
-  EXPECT_EQ(joined, line);
+  // Not EXPECT_EQ: it would print both texts, megabytes each.
+  EXPECT_TRUE(joined == line) << firstDifference(joined, line);
 }
 
 TEST(NarrationChunker, LongLineIsCutRepeatedly) {
